Every answer sends its head in a send call of its own and the body in further ones, so even a tiny refusal costs two small sends, and the second can wait for the peer's delayed acknowledgement. An answer made of several pieces pays one send per piece. Except for chunked bodies, the result of sending the head is also ignored, so a body can follow a head that went out only in part. Please let the head travel together with the start of the body, let small pieces share sends, and stop the answer once a send fails. The bytes a healthy peer receives must stay the same.

The common shape of an answer here is a direct `p_send` of the head followed by `trimite_tot` for the body. `trimite` does it, the large-file path does it, and the multi-piece path at the end of `trimite_raspuns` does it with one `trimite_tot` per piece. The chunked path is more careful, because it puts a chunk's size line, text and end in one send, but it still sends the head separately before the first chunk.

Two problems follow from that shape. The first is latency. The comment on `TrimitereInBucati` already says that a small send behind another can wait for the peer's delayed acknowledgement, and a short head followed by a short body is the plainest case of it. The second is correctness on a bad connection. `trimite_tot` exists because a send may take fewer bytes than it is given, yet the three direct `p_send` calls for the head discard their result. If the head goes out in part and the next send succeeds, the peer reads body bytes as head lines.

The fixed 403 that the connection loop sends through `trimite` shows the cost well. Today it makes two `p_send` calls, one with the head and one with a short text. Under the new code the head and the text are gathered and leave in one call, provided the system accepts them all at once.

I want one small sender that owns this behaviour, so I introduce `Iesire`. It holds the socket, a buffer and a `rupt` flag. `pune` takes the next bytes of the answer and `goleste` sends what has gathered. Everything that leaves through it goes through `trimite_tot`, so a partly accepted head is continued from where it stopped. After a failure `rupt` stays set, and nothing more of that answer is sent.

The simplest alternative is to append the body to the head string and send the result. That suits a refusal, but it copies a whole large body just to save one call. Another option is to keep the separate sends and only check the head's result. That mends the correctness problem and leaves the latency as it is. A bounded buffer covers both without copying large bodies whole.

The bound is `MARIME_STRANSA`, which I set equal to `MARIME_BUCATA_TRIMISA`, that is 256 KiB or 262,144 bytes. The chunked path already treats that amount as worth a send. It must not exceed `MAX_BUCATA_TRIMISA`, otherwise a full buffer would be split by `trimite_tot` and the gathering would lose its point, so a `static_assert` states this relation.

The interesting case in `pune` is a piece that does not fit. If something is already gathered, the start of the piece fills the buffer and the buffer goes out. What remains of the piece is sent straight from its own memory when it is at least `MARIME_STRANSA` long, and is gathered otherwise. If nothing is gathered, an oversized piece goes straight out with no copy. The buffer therefore never holds more than `MARIME_STRANSA`, which also keeps the subtraction that computes the free room from wrapping around.

Take an answer of three pieces of 100,000 bytes each, with a head of h bytes. The present lines make four sends: h, then 100,000 three times. Under the new lines the head and two pieces gather to 200,000 + h bytes, the third piece fills the buffer, and 262,144 bytes go out. The remaining 37,856 + h bytes leave at `goleste`. That is two sends carrying the same bytes in the same order.

With that in place, the branch in `trimite_raspuns` for exactly one piece no longer earns its keep. The general path computes the same length, builds the same head and sends the same single piece behind it. I remove the branch so that there is one route for bodies held in memory. An answer with no pieces still works: the length is 0 and `goleste` sends the head alone.

The large-file path needs one precaution. After the first block it hands the connection to `p_trimite_fisier`, which knows nothing about my buffer. The buffer therefore has to be emptied before that loop starts, and a failure there has to return, as a failed first block does today. For a first block of 1,048,576 bytes the sends become 262,144 bytes and then 786,432 + h bytes straight from `bloc`. The count is still two, so the gain for large files is the checked head rather than speed, and no call carries more than one block.

The chunked path cannot simply use `Iesire`. A chunk that leaves early holds at least 262,144 bytes, so with its size line it would overflow the buffer, and the end of the chunk would leave as a small send behind a large one, which is exactly what that code avoids. It already keeps room before the text for the size line, so I widen that room to hold the chunked head as well. The head is built up front, `loc` is its length plus `LOC_MARIME`, and `trimite_bucata` writes whatever must precede the text so that it ends exactly where the text begins.

Suppose the maker gives pieces of 200,000, 100,000 and 10 bytes. When the third arrives, 300,000 bytes are gathered. Today the head goes out first, followed by a send of 300,009 bytes: `493e0` with its line end, the text, and the closing line end. The new code makes one call of h + 300,009 bytes. Later chunks write only their size line into the same room, so the last send is still the 20 bytes of the 10-byte chunk together with the terminating empty chunk.

A body that ends before any chunk has left still goes through `trimite` with its length, now read from `loc` onwards. The chunked head prepared for it is then unused, which costs one short string. I set `inceput` before the send rather than after it. That is safe because a failed send inside `pune` sets `rupt`, and `termina` checks `rupt` before it looks at `inceput`.

Tests should pin down the bytes before anything else. Over a local socket pair, one piece, several small pieces, pieces that together cross 262,144 bytes, a file larger than a block, and chunked bodies on both sides of the first chunk should each arrive exactly as `cap_raspuns` plus the body or its chunks. Sizes of `MARIME_STRANSA` minus the head, and one byte more, exercise the boundary in `pune`. Counting sends would need a seam around `p_send`, which has to be checked separately. Whether the platform layer already turns off the coalescing of small packets also has to be checked; even then, fewer calls and a checked head justify the change.

@@ -1,9 +1,11 @@
-// Sending answers: the head, then the body in blocks.
+// Sending answers: the head and the start of the body in one send, then
+// the rest of the body in blocks.
 #include "server/http.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 // The answer head never exceeds this (the longest content type fits).
@@ -13,6 +15,10 @@
 // A body made while it is sent goes out in chunks of at least this much
 // (the last excepted), and whole with its length when it is no longer.
 constexpr size_t MARIME_BUCATA_TRIMISA = 256 * 1024;
+// The head and the pieces of a body of known length gather up to this
+// much before they go out.
+constexpr size_t MARIME_STRANSA = MARIME_BUCATA_TRIMISA;
+static_assert(MARIME_STRANSA <= MAX_BUCATA_TRIMISA, "a full buffer goes out in one send call");
 // One call that sends a file's bytes straight from it carries at most
 // one block, as a send from memory does: the send time-out then gives up
 // on the same slow peer as before (a block in one time-out), not on one
@@ -59,13 +65,54 @@
   }
   return true;
 }
+
+// An answer of known length on its way out. The head and the pieces of
+// the body gather in one buffer, which goes out when it is full and at
+// goleste(): a small send behind another can wait for the peer's delayed
+// acknowledgement. After a send that fails nothing more goes out, so the
+// peer never sees a body behind a head that was cut.
+struct Iesire {
+  sock_t s;
+  std::string t{};  // never longer than MARIME_STRANSA
+  bool rupt = false;
+
+  // Sends what is gathered; false when the connection failed, now or
+  // before.
+  bool goleste() {
+    if (!rupt && !trimite_tot(s, t.data(), t.size())) rupt = true;
+    t.clear();
+    return !rupt;
+  }
+  // Takes the next bytes of the answer; false when the connection failed.
+  // The start of a piece that does not fit fills the buffer; what is left
+  // of it goes out straight from the piece when it is a buffer long or
+  // more, so that a large body is not copied whole.
+  bool pune(std::string_view b) {
+    if (rupt) return false;
+    size_t liber = MARIME_STRANSA - t.size();
+    if (b.size() > liber) {
+      if (!t.empty()) {
+        t.append(b.substr(0, liber));
+        b.remove_prefix(liber);
+        if (!goleste()) return false;
+      }
+      if (b.size() >= MARIME_STRANSA) {
+        rupt = !trimite_tot(s, b.data(), b.size());
+        return !rupt;
+      }
+    }
+    t.append(b);
+    return true;
+  }
+};
 }  // namespace
 
 void trimite(sock_t s, int status, const char* tip, const char* corp, size_t lung,
              const std::string& antete) {
-  std::string cap = cap_raspuns(status, tip, lung, antete);
-  p_send(s, cap.data(), static_cast<int>(cap.size()));
-  trimite_tot(s, corp, lung);
+  Iesire iesire{s};
+  iesire.pune(cap_raspuns(status, tip, lung, antete));
+  iesire.pune(std::string_view(corp, lung));
+  iesire.goleste();
 }
 
 namespace {
@@ -102,9 +149,11 @@
   // read and sent block by block from where the stream stands. A file that
   // shrinks meanwhile ends the answer early (the peer sees it cut short).
   uint64_t ramas = static_cast<uint64_t>(r.marime);
-  std::string cap = cap_raspuns(200, r.tip, static_cast<size_t>(ramas), r.antete);
-  p_send(s, cap.data(), static_cast<int>(cap.size()));
-  if (!trimite_tot(s, bloc.data(), n)) return;
+  Iesire iesire{s};
+  iesire.pune(cap_raspuns(200, r.tip, static_cast<size_t>(ramas), r.antete));
+  iesire.pune(bloc);
+  // Nothing may stay gathered here: what follows goes out past `iesire`.
+  if (!iesire.goleste()) return;
   ramas -= n;
   int64_t poz = static_cast<int64_t>(n);
   while (ramas > 0) {
@@ -137,34 +186,40 @@
 // buffer; once it holds a chunk's worth and another piece comes, it goes
 // out as one chunk of "Transfer-Encoding: chunked", its size line and end
 // in the same send (a small send behind a large one can wait for the
-// peer's delayed acknowledgement). A body that ends within the first chunk
+// peer's delayed acknowledgement). The answer's head goes in front of the
+// first chunk, in its send too: the buffer keeps room for both before the
+// text, so the text is never moved. A body that ends within the first chunk
 // goes out whole with its length, as any other answer: small answers stay
 // byte for byte as they were. A send that fails ends the answer there: the
 // peer sees a chunked body without its last chunk, never a whole one.
 struct TrimitereInBucati {
   sock_t s;
   const Raspuns& r;
-  std::string t = std::string(LOC_MARIME, '\0');
+  // The head of a chunked answer; not used when the body ends early.
+  std::string cap = cap_raspuns(r.status, r.tip, 0, r.antete, true);
+  // Where the text starts in `t`: the room before it holds the head and
+  // the size line, written so that they end right at the text.
+  size_t loc = cap.size() + LOC_MARIME;
+  std::string t = std::string(loc, '\0');
+  // `inceput`: the head went out (or was tried) with the first chunk.
   bool inceput = false, rupt = false;
 
-  size_t strans() const { return t.size() - LOC_MARIME; }
+  size_t strans() const { return t.size() - loc; }
   // Sends what is gathered as one chunk, `coada` after it; false when the
   // connection failed.
   bool trimite_bucata(const char* coada) {
-    if (!inceput) {
-      std::string cap = cap_raspuns(r.status, r.tip, 0, r.antete, true);
-      if (p_send(s, cap.data(), static_cast<int>(cap.size())) != static_cast<int>(cap.size()))
-        return false;
-      inceput = true;
-    }
+    // What goes before the text: the head (first chunk only), the size.
+    std::string fata = inceput ? std::string() : cap;
+    inceput = true;
     char linie[LOC_MARIME + 1];
     int n = std::snprintf(linie, sizeof linie, "%zx\r\n", strans());
-    size_t start = LOC_MARIME - static_cast<size_t>(n);
-    std::memcpy(t.data() + start, linie, static_cast<size_t>(n));
+    fata.append(linie, static_cast<size_t>(n));
+    size_t start = loc - fata.size();
+    std::memcpy(t.data() + start, fata.data(), fata.size());
     t += "\r\n";
     t += coada;
     bool bun = trimite_tot(s, t.data() + start, t.size() - start);
-    t.resize(LOC_MARIME);
+    t.resize(loc);
     return bun;
   }
   bool pune(std::string& b) {
@@ -180,7 +235,7 @@
   void termina() {
     if (rupt) return;
     if (!inceput) {
-      return trimite(s, r.status, r.tip, t.data() + LOC_MARIME, strans(), r.antete);
+      return trimite(s, r.status, r.tip, t.data() + loc, strans(), r.antete);
     }
     // The last chunk and the empty one that ends the body, in one send.
     if (strans() > 0) trimite_bucata("0\r\n\r\n");
@@ -197,14 +252,11 @@
     r.flux([&t](std::string& b) { return t.pune(b); });
     return t.termina();
   }
-  if (r.bucati.size() == 1) {
-    const std::string& b = r.bucati[0];
-    return trimite(s, r.status, r.tip, b.data(), b.size(), r.antete);
-  }
   size_t lung = 0;
   for (const std::string& b : r.bucati) lung += b.size();
-  std::string cap = cap_raspuns(r.status, r.tip, lung, r.antete);
-  p_send(s, cap.data(), static_cast<int>(cap.size()));
+  Iesire iesire{s};
+  iesire.pune(cap_raspuns(r.status, r.tip, lung, r.antete));
   for (const std::string& b : r.bucati)
-    if (!trimite_tot(s, b.data(), b.size())) return;
-}
+    if (!iesire.pune(b)) return;
+  iesire.goleste();
+}
